When a slot in the pin level list has a name but no builder yet, a player whose level index lands on it gets no playable level. Activation should move on to the next slot that can be built, going round the list, and log a warning about the slot it passed over. If no slot can be built, the level should fail as it does with an empty list.

Activation wraps minigameLevelIndex into the range of LevelPrefabs, stores the result in _levelIndex and calls InstantiateLevel, which returns early only when the list is empty. Neither place asks whether the chosen Engine::Template has a Build function, although Template offers IsValid for exactly that question. A slot reserved for an unfinished level is therefore handed to Scene::Instantiate like any other. Its reaction to an empty std::function still has to be checked: it probably throws std::bad_function_call, and at best it leaves an object without level data. In both cases the player has nothing to play, even if the other slots are fine.

I want the search to happen during activation, where the index is decided. Starting from the wrapped position, it tries each slot once and takes the first one for which IsValid is true. The alternative is to wrap the index over the buildable templates only, but then one empty slot would shift the level that every later index leads to. Moving forward only when the requested slot is empty leaves all other indices where they are. Storing the slot that was actually used in _levelIndex also matters, because LevelIndex() reports that field and InstantiateLevel reads it on every build, so a rebuilt level comes from the same template.

Take five slots where slot 2 has no builder. Index 7 wraps to 2 today, and InstantiateLevel passes that empty template on. With the search, slot 2 is rejected, slot 3 is accepted, LevelIndex() gives 3, and a warning names both numbers. If slot 4 is the empty one, index -1 wraps to 4, and the search continues to slot 0 because the candidate position is also taken modulo the count. When the requested slot is buildable, the loop stops at its first step, so the index is the same as now and no warning appears.

Two cases remain when nothing can be built. With an empty list the loop body does not run and _levelIndex is 0, as it is now. With a list of only empty slots, _levelIndex keeps the wrapped position, so InstantiateLevel needs its own IsValid check to return before it touches the scene. The handle then stays empty on a first activation, and OnJustAfterMiniGameActivated takes its existing path: it logs the "no level template" error and calls Finish(false). I keep that message, since it still fits, but the comment above the check should cover this second cause. No warning is needed there, because no replacement was chosen and the error already reports the failure.

A test should pin down the skip from a middle slot, the skip from the last slot back to the first, and a list of only empty slots that ends in a single loss. It should also check that a fully buildable list gives the same LevelIndex() as before without a warning. The warning is worth having because a silent skip would hide the unfinished slot from whoever maintains the list.

@@ -42,7 +42,22 @@
     const int count = static_cast<int>(LevelPrefabs.size());
     // Wraps the index both ways, since % keeps the sign of a negative number: with 5 levels, 7
     // gives 2 and -1 gives (-1 + 5) % 5 = 4.
-    _levelIndex = count > 0 ? ((minigameLevelIndex % count) + count) % count : 0;
+    const int requested = count > 0 ? ((minigameLevelIndex % count) + count) % count : 0;
+    _levelIndex = requested;
+    // A slot may be reserved before its level is made. Such a slot is passed over for the next one
+    // that can be built, so the other indices keep their levels: with 5 levels and slot 4 empty,
+    // -1 gives 0. If no slot can be built, the index stays where it was asked for.
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (requested + step) % count;
+        if (LevelPrefabs[static_cast<std::size_t>(candidate)].IsValid()) {
+            _levelIndex = candidate;
+            break;
+        }
+    }
+    if (_levelIndex != requested) {
+        Ctx().GetLog().Warning("PinMiniGameManager: level template " + std::to_string(requested) +
+                               " cannot be built; using " + std::to_string(_levelIndex));
+    }
     InstantiateLevel();
     // Without this, a repeated activation would leave two sets of handlers for the same events.
     _subscriptions.clear();
@@ -54,8 +69,8 @@
 
 void PinMiniGameManager::OnJustAfterMiniGameActivated() {
     StartMiniGame();
-    // With no templates InstantiateLevel leaves the handle empty, which shows up here as a null
-    // level.
+    // With no templates, or none that can be built, InstantiateLevel leaves the handle empty, which
+    // shows up here as a null level.
     if (CurrentLevel() == nullptr) {
         Ctx().GetLog().Error("PinMiniGameManager: no level template; the level fails");
         Finish(false);
@@ -65,7 +80,8 @@
 void PinMiniGameManager::OnJustBeforeMiniGameDeActivated() { _subscriptions.clear(); }
 
 void PinMiniGameManager::InstantiateLevel() {
-    if (LevelPrefabs.empty()) {
+    // Activation leaves the index on a slot without a builder only when no slot has one.
+    if (LevelPrefabs.empty() || !LevelPrefabs[static_cast<std::size_t>(_levelIndex)].IsValid()) {
         return;
     }
     Engine::Scene& scene = GetScene();
